On a weapon with zoom fine tuning, the next-item and previous-item inputs move the fine-tune offset, but the holder's field of view does not follow while the weapon is zoomed in. The player has to zoom out and in again to see the step, which makes tuning guesswork. A fine-tune step taken at the first zoomed level should change the field of view straight away. It should not cut short a zoom that is still gliding, nor bring forward a delayed zoom-in. Tuning while zoomed out should keep working as it does now.

handleFineTuneInput does only half of its job today. It works out a range and a step from the second and third zoom factors, reads the two item inputs, and moves m_fineTuneOffset within its limits. Then it ends. It never calls setFieldOfView, so the holder keeps looking through whatever value was last sent.

The offset does matter later, because getZoomFov gives the list entry less the fine tuning. The only senders in this file are changeZoomLevel, when the level changes, update, when a delayed change falls due, and resetShot, when it drops a zoomed weapon to level 0. A step taken while the zoom is already settled at level 1 therefore sits unused until the player leaves that level and comes back.

Take factors 1.0, 0.5 and 0.2 with three fine-tune steps. The range is 0.3 and one step is 0.1. The holder is at level 1 with an offset of 0 and sees 0.5. A next-item input sets the offset to 0.1, so getZoomFov(1) is 0.4, but under the present lines the holder still sees 0.5. Under the new lines the same input also sends 0.4 to the holder.

The simplest fix would be to call setFieldOfView with a time of 0 at the end of the handler. That is right once the zoom has settled, but it is wrong during a zoom that glides. When the change delay is -1, changeZoomLevel hands the zoom delay to setFieldOfView, and a second call with a time of 0 would apply the target at once. A player who touches the wheel halfway through zooming in would see the view jump to the end.

I therefore send the step with the time that the glide still has to run. The template keeps the zoom delay both in seconds and in steps, and m_zoomChangeTick gives the steps that have passed. With a delay of 0.5 seconds kept as 15 steps, an input 6 steps after the change leaves 0.3 seconds. From step 15 onward the time is 0, so the step applies at once. The subtraction of ticks is unsigned, as it already is in update, so it survives a wrap of the counter.

The other timing case is a template whose change delay is not -1. There a zoom-in only sets m_fovChangePending, and update sends the field of view later. If the handler sent it as well, a fine-tune input would bring the zoom forward and defeat the delay. While that flag is set, the handler stores the offset and leaves the sending to update. Since update calls getZoomFov at the moment the change is due, it picks up any steps taken in the meantime. No code has to change there, but the dependency deserves a comment.

The test for a change delay of -1 is now needed in two places, in changeZoomLevel and in the calculation of the remaining glide. I give it a small file-local function so that both places agree on which zooms glide. For a zoom that update applies, the remaining time is always 0, because update itself sends the value without a glide.

Only level 1 may trigger the new call. With fine tuning on, stepLevel holds the usable levels to two, and the third factor only closes the range. At level 0 the new offset is stored for the next zoom-in, as today, and a zoom-out that is still gliding is left alone. A level of 2 could still be set directly, but there the value sent would be the third factor less the offset, which lies below the end of the tuning range. I do not want to push that to the holder with every input. A named constant for the fine-tuned level ties together the cap in stepLevel, the two factors that form the range, and the new condition.

The handler also has to know whether anything moved. It probably runs on every input step, and most of those carry neither input, so sending the field of view each time would be wasteful and would keep restarting the glide. I move the reading of the inputs and the limits into a function that returns the new offset, and the handler compares that with the old one. If they are equal, it returns early. This also covers an input at the end of the range: with an offset of 0.3 in the example above, a next-item input stays at 0.3 and sends nothing.

The arithmetic inside that function stays exactly as it is, including the order of the two inputs and the threshold of 0.5. This matters because the existing tests read getZoomFov(1) after single inputs and expect it to be held at the second entry of the range. An offset set from outside also comes back unchanged when neither input is down, since the limits apply only to a step that is taken. The checks that decide whether a weapon fine-tunes at all stay where they are.

I considered routing the step through changeZoomLevel, since it already sends the field of view. It returns when the level is unchanged, though, and it probably also notes a new change tick, which the busy test counts from. A fine-tune step is not a zoom change and must not keep the weapon busy again. The handler therefore calls setFieldOfView itself and leaves m_zoomChangeTick alone.

One small imprecision remains. A level set with immediate is sent with a time of 0, yet a fine-tune step shortly afterwards may still be given the rest of the zoom delay if the tick is noted for that change too. The view then eases into the step instead of jumping. Telling the two apart would need another member in the class, and a short ease on a single step is not worth that.

Tests should use a holder that records the value and time of each setFieldOfView call. With the zoom settled at level 1, one next-item input should record the second factor less one step with a time of 0, and the following previous-item input should record the second factor again. An input partway through a glide should carry the remaining time. An input at the end of the range should record nothing new.

Two more cases pin down what must not happen. At level 0 an input should leave the holder untouched, and the next zoom-in should arrive at the tuned value. With a positive change delay, an input during the wait should record no call, and the call that update makes when the delay is over should already contain the step. The level and isBusy should read the same before and after a fine-tune input in all of these cases.

@@ -5,6 +5,9 @@
  * count from that tick. A zoom-out after firing is not done here: update raises a request that
  * takeZoomToggleRequest hands over once. The camera switch remembers the camera it left so that
  * the next press can return to it.
+ * Fine tuning lowers the field of view of level 1 within a range the template gives. A step taken at
+ * that level is sent to the holder by handleFineTuneInput, without a change of level or of the tick;
+ * a step taken while a zoom-in still waits is left to update.
  */
 #include "Game/Objects/Weapons/AimComponents/ZoomCompRuntime.h"
 
@@ -24,6 +27,41 @@
 
 namespace {
 
+// The level that fine tuning moves. The factor after it is the end of the tuning range.
+constexpr int kFineTunedLevel = 1;
+
+// With a change delay of -1 the field of view starts to move with the level change and takes the
+// zoom delay to arrive. With another delay it is set in one go, now or from update.
+bool zoomGlides(const DefaultZoomComp& component)
+{
+    return component.getChangeFovDelay() == -1.0f;
+}
+
+// Seconds until a zoom that began the given number of ticks ago has arrived; 0 when it has, or when
+// it does not glide. With a delay of 0.5 seconds in 15 steps, 0.3 seconds are left after 6 ticks.
+float zoomGlideTimeLeft(const DefaultZoomComp& component, unsigned since)
+{
+    const int steps = component.getZoomDelaySteps();
+    if (!zoomGlides(component) || steps <= 0 || since >= static_cast<unsigned>(steps))
+        return 0.0f;
+    const float done = static_cast<float>(since) / static_cast<float>(steps);
+    return component.getZoomDelay() * (1.0f - done);
+}
+
+// The fine-tune offset after one input step: the previous item takes a step off, down to 0, and the
+// next item adds one, up to the range. Without either input the offset comes back unchanged.
+float steppedFineTuneOffset(const io::PlayerInputFrame& input, float offset, float range, float step)
+{
+    const auto pressed = [&](int action) {
+        return ((input.validMask >> action) & 1u) != 0 && input.values[action] > 0.5f;
+    };
+    if (pressed(io::PIPrevItem))
+        offset = std::max(offset - step, 0.0f);
+    if (pressed(io::PINextItem))
+        offset = std::min(offset + step, range);
+    return offset;
+}
+
 world::ICamera* zoomCameraOf(world::IObject* object)
 {
     return object ? static_cast<world::ICamera*>(object->queryInterface(world::kIdCamera)) : nullptr;
@@ -82,7 +120,7 @@
     // the zoom delay. With another delay a zoom-out is set now, and a zoom-in waits for update.
     if (immediate)
         holder->setFieldOfView(getZoomFov(level), 0.0f);
-    else if (t->getChangeFovDelay() == -1.0f)
+    else if (zoomGlides(*t))
         holder->setFieldOfView(getZoomFov(level), t->getZoomDelay());
     else if (level == 0)
         holder->setFieldOfView(getZoomFov(0), 0.0f);
@@ -105,7 +143,7 @@
     // no level, so the steps are 0, 1, 0.
     int usable = static_cast<int>(t->getZoomFactors().size());
     if (t->m_useZoomFineTuning)
-        usable = std::min(usable, 2);
+        usable = std::min(usable, kFineTunedLevel + 1);
     if (usable < 2)
         return;
     changeZoomLevel(m_zoomLevel + 1 >= usable ? 0 : m_zoomLevel + 1, false);
@@ -139,6 +177,8 @@
     const unsigned since = core::getTick() - m_zoomChangeTick;
     if (m_lodPending && since >= static_cast<unsigned>(std::max(t->getZoomDelaySteps(), 0)))
         m_lodPending = false;
+    // getZoomFov is asked only when the change is due, so fine-tune steps taken during the wait are
+    // already in the value; handleFineTuneInput relies on that.
     if (m_fovChangePending && since >= static_cast<unsigned>(std::max(t->getChangeFovDelaySteps(), 0))) {
         if (world::IPlayer* holder = player())
             holder->setFieldOfView(getZoomFov(m_zoomLevel), 0.0f);
@@ -200,16 +240,23 @@
     if (t->m_zoomFineTuneSteps <= 0)
         return;
     // Factors 0.5 and 0.2 with 3 steps give a step of 0.1 and an offset from 0 to 0.3. The second
-    // factor must not be below the third, or the range turns negative and the limits below cross.
-    const float range = factors[1] - factors[2];
+    // factor must not be below the third, or the range turns negative and the offset's limits cross.
+    const float range = factors[kFineTunedLevel] - factors[kFineTunedLevel + 1];
     const float step = range / static_cast<float>(t->m_zoomFineTuneSteps);
-    const auto pressed = [&](int action) {
-        return ((input.validMask >> action) & 1u) != 0 && input.values[action] > 0.5f;
-    };
-    if (pressed(io::PIPrevItem))
-        m_fineTuneOffset = std::max(m_fineTuneOffset - step, 0.0f);
-    if (pressed(io::PINextItem))
-        m_fineTuneOffset = std::min(m_fineTuneOffset + step, range);
+    const float offset = steppedFineTuneOffset(input, m_fineTuneOffset, range, step);
+    // Without an input, or with one at the end of the range, the holder is sent nothing.
+    if (offset == m_fineTuneOffset)
+        return;
+    m_fineTuneOffset = offset;
+    // At another level the offset only waits for the next zoom-in. A zoom-in that is still pending
+    // gets it from update, so that the step does not bring the zoom forward.
+    if (m_zoomLevel != kFineTunedLevel || m_fovChangePending)
+        return;
+    // A zoom under way keeps its remaining time and ends at the new value. The change tick stays, so
+    // no new busy period starts.
+    const unsigned since = core::getTick() - m_zoomChangeTick;
+    if (world::IPlayer* holder = player())
+        holder->setFieldOfView(getZoomFov(kFineTunedLevel), zoomGlideTimeLeft(*t, since));
 }
 
 // --- toggle camera --------------------------------------------------------------------------------
